While a time is set by clicks, the face does not show which clicks will work. The colon turns into two arrows, but at 14:55 a click on the lower half of either tens digit is silently refused. In this mode, mark each half of the hour and minute digits where a click would change the time, and leave refused halves and the seconds unmarked. The marks should be fainter than lit segments, stay clear of them, and be left out where a digit is too small. Click results, the colon's look and the normal display stay as they are.

While FEditing is set, the face differs from the normal one only at the colon: DrawColon replaces its two ellipses with a triangle pointing up and one pointing down. These arrows say that digits can be clicked in two directions, but they belong to no digit and look the same for every time. The digits themselves are drawn exactly as in the normal display.

DigitClick is much more specific than that. It finds the digit under the point, decides between the upper and lower half, and refuses any step that would leave the range. The lower half of the hour tens needs an hour below 14, and the lower half of the minute tens needs a minute below 50. A refused click returns false and changes nothing, so from outside it looks the same as a click that missed the digits.

Take 14:55 as an example. Raising the hour tens would give 24 and raising the minute tens would give 65, so both lower halves do nothing. The other six halves work: the hour can become 4, 13 or 15, and the minute 45, 54 or 56. Today the face shows none of this. With the change it carries six marks, and the two refused halves stay empty.

The marks must not have their own idea of what is allowed. If I wrote the conditions of the switch a second time in the drawing code, a later change to one copy would make the face promise clicks that fail. So I move the rule into one helper, StepDigit, which DigitClick calls with the caller's hour and minute, and which the drawing calls with local copies. The drawing uses only the returned bool, so the state is never modified.

The eight branches of the switch reduce to three values: which variable moves, its last valid value (23 or 59), and the step (10 for tens, 1 for units). Lowering is refused when the result falls below 0, which matches the old conditions Hour > 9 and Hour > 0. Raising is refused when the result exceeds the last value, which matches Hour < 14, Hour < 23, Minute < 50 and Minute < 59. For example, hour 13 still goes up to 23, and hour 14 is still refused.

I check only the bound in the direction of the step. Testing both bounds would look tidier, but it would change the result for a value already out of range: an hour of 40 lowered by ten gives 30 today, and a two-sided check would refuse it. The comment on DigitClick asks for values in range, so this hardly matters in practice, but there is no reason to alter it as a side effect. The return value also stays right, because every accepted step changes a value by 1 or 10.

For the position, the natural place is the open space inside a digit, between the top and middle segments and between the middle and bottom ones. No segment of any digit is drawn there, lit or unlit, so a mark cannot be mistaken for part of the figure. Each space also lies within the half that the click tests, so the mark sits where the user has to click. Marks above and below the digits would need room that the layout probably does not reserve, and shrinking the digits would move the click areas too.

Only the existing arrows at the colon could carry the information otherwise, for instance by fading when a direction is refused. That is not enough, because a direction is usually open for some digits and closed for others. At 14:55 raising works for both units digits and fails for both tens digits, so a single arrow has no correct state. I therefore leave the colon alone and use the same shape inside the digits: up in the upper half, down in the lower half. The upper half lowers the digit, so the arrow names the half rather than the change in value, just as the colon does now.

The triangle arithmetic in DrawColon is then needed twice, so I move it to DrawTriangle, with the centre, the half width and the direction as parameters. The formulas for base and apex are the same as before. With a half width of 8, the upper arrow still has its base 4 pixels below the centre and its tip 5 above it. The colon's arrows therefore keep their pixels, and the ellipses are not affected.

The size follows from the free space. Suppose a digit rectangle is 60 wide and 100 high, with a segment width of 9. The middle is at 50 and half the middle segment is 4, so the upper space runs from 9 to 46 and is 37 high, while its width is 42. A sixth of the smaller value gives a half width of 6. The upper triangle is centred on 27, with its base at 30 and its tip at 23; the lower one is centred on 72, with its base at 69 and its tip at 76. Both are well clear of the segments.

On a very small clock there is no room for a readable mark. With a digit 6 wide and 12 high and a segment width of 1, the free width is 4, the division gives 0, and the digit is skipped. I compare with the gap instead of 1, because DrawFace passes its Factor there: a smoothed face is drawn Factor times larger, and a half width below Factor would end up narrower than one pixel after averaging. This condition also covers negative sizes, when the segments leave no space at all.

The colour is a blend of the text colour and the back colour at 0.5. Full text colour would compete with the lit segments and make the digits harder to read at a glance, which is a poor trade while someone is setting a time. The pen and brush are set in DrawStepMarks itself, and DrawColon runs after it and sets both again, so the canvas is left as it is left today. The hour tens gets its marks even when its leading zero is not drawn, since a click there still works.

The loop covers the first four entries of Digits only, the same four that DigitClick examines, so the seconds stay unmarked, as they should. DrawFace calls the function only when FEditing is set, which keeps the normal display unchanged. The clock part passes its own hour and minute to DigitClick and leaves early when nothing changed; that contract holds, since the signature and the meaning of the result are the same.

A test should pin the link between marks and clicks. For times such as 00:00, 14:55 and 23:59, it can draw an unsmoothed editing face, look at the centre of each of the eight halves, and compare whether the pixel differs from the back colour with what DigitClick returns for the same point. At 00:00 only the four lower halves are marked, and at 23:59 only the four upper ones. A second check should show that the same points hold the back colour when FEditing is false, and the existing click cases should keep passing unaltered.

@@ -4,7 +4,8 @@
  * so a click only finds the right digit when its layout comes from the same rectangle and settings
  * as the drawing. An unsmoothed clock is painted straight onto the caller's canvas. A smoothed one
  * is painted several times larger into a work bitmap, averaged down into a second bitmap and then
- * copied to the canvas.
+ * copied to the canvas. While the time is set by clicks, marks inside the digits show which halves
+ * a click would act on; marks and clicks follow the same rule for a step (StepDigit).
  */
 #include "styleview/parts/DigitalClockDraws.h"
 
@@ -62,6 +63,16 @@
   C->Pen.Style = psSolid;
 }
 
+// A triangle about (X, Y) in the pen and brush of C, R pixels to either side and R + 1 high,
+// pointing up or down.
+void DrawTriangle(TCanvas* C, int32_t X, int32_t Y, int32_t R, bool Up) {
+  const int32_t base = Up ? Y + (R + 1) / 2 : Y - (R + 1) / 2;
+  // With R = 8 the upward one has its base 4 pixels below Y and its tip 5 above it; the downward
+  // one is its mirror image.
+  const int32_t apex = Up ? base - (R + 1) : base + (R + 1);
+  C->Polygon({{X - R, base}, {X + R, base}, {X, apex}});
+}
+
 void DrawColon(TCanvas* C, const TDigitalClockDrawState& S, const TRect& R) {
   const TColor color = S.FOption->GetViewInfoView()->GetTextColor();
   C->Pen = {color, 1, psSolid};
@@ -72,16 +83,9 @@
   const int32_t dy = RoundEven(R.Height() * 0.17), r = RoundEven(R.Width() * 0.4);
   for (int32_t k = 0; k < 2; ++k) {
     const int32_t y = k == 0 ? cy - dy : cy + dy;
-    if (!S.FEditing) {
-      C->Ellipse(cx - r, y - r, cx + r, y + r);
-      continue;
-    }
     // Arrows up and down: the digits can be clicked up and down.
-    const int32_t base = k == 0 ? y + (r + 1) / 2 : y - (r + 1) / 2;
-    // With r = 8 the upper arrow has its base 4 pixels below y and its tip 5 above it; the lower
-    // one is its mirror image.
-    const int32_t apex = k == 0 ? base - (r + 1) : base + (r + 1);
-    C->Polygon({{cx - r, base}, {cx + r, base}, {cx, apex}});
+    if (S.FEditing) DrawTriangle(C, cx, y, r, k == 0);
+    else C->Ellipse(cx - r, y - r, cx + r, y + r);
   }
 }
 
@@ -95,6 +99,44 @@
   // One point smaller at a time, but never below one point: a clock a few pixels wide fits nothing.
   for (int32_t size = C->Font.GetSize(); C->TextWidth(Text) > Area.Width() && size > 1;) C->Font.SetSize(--size);
   C->TextOut(Area.Left, Area.Bottom - Gap - C->TextHeight(Text), Text);
+}
+
+// Lowers or raises one digit of the time: Index 0 hour tens, 1 hour units, 2 minute tens, 3 minute
+// units. A step that would leave the range changes nothing and gives false.
+bool StepDigit(int32_t Index, bool Lower, int32_t& Hour, int32_t& Minute) {
+  int32_t& value = Index < 2 ? Hour : Minute;
+  const int32_t last = Index < 2 ? 23 : 59;
+  const int32_t step = Index % 2 == 0 ? 10 : 1;
+  const int32_t next = Lower ? value - step : value + step;
+  if (Lower ? next < 0 : next > last) return false;
+  value = next;
+  return true;
+}
+
+// Marks the halves of the hour and minute digits where a click would change the time: a triangle
+// pointing up in the space above the middle segment, one pointing down in the space below it. G is
+// the gap of DrawDigit; a mark that would reach less than G to either side is left out.
+void DrawStepMarks(TCanvas* C, const TDigitalClockDrawState& S, const RDigitalLayout& Layout, int32_t G) {
+  const TDigitalClockOption* o = S.FOption;
+  // Fainter than a lit segment, so that the digits stay easy to read.
+  const TColor color = BlendColor(o->GetViewInfoView()->GetTextColor(), o->GetBackInfo()->GetBackColor(), 0.5);
+  C->Pen = {color, 1, psSolid};
+  C->Brush = {color, bsSolid};
+  const int32_t w = Layout.SegmentWidth;
+  const int32_t hh = std::max(w / 2, 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TRect& d = Layout.Digits[static_cast<size_t>(i)];
+    const int32_t cx = (d.Left + d.Right) / 2, mid = (d.Top + d.Bottom) / 2;
+    // A sixth of what the segments leave free: 37 high and 42 wide gives 6.
+    const int32_t r = std::min(d.Width() - 2 * w, mid - hh - (d.Top + w)) / 6;
+    if (r < G) continue;
+    // Steps are tried on copies; only whether they are possible counts here.
+    int32_t hour = S.FHour, minute = S.FMinute;
+    if (StepDigit(i, true, hour, minute)) DrawTriangle(C, cx, (d.Top + w + mid - hh) / 2, r, true);
+    hour = S.FHour;
+    minute = S.FMinute;
+    if (StepDigit(i, false, hour, minute)) DrawTriangle(C, cx, (mid + hh + d.Bottom - w) / 2, r, false);
+  }
 }
 
 // The face in R of C (the state's canvas or the enlarged work bitmap), Factor times its size.
@@ -120,6 +162,7 @@
     DrawDigit(C, o, l.Digits[4], S.FSecond / 10, false, sw, Factor);
     DrawDigit(C, o, l.Digits[5], S.FSecond % 10, false, sw, Factor);
   }
+  if (S.FEditing) DrawStepMarks(C, S, l, Factor);
   DrawColon(C, S, l.Colon);
 }
 
@@ -168,32 +211,13 @@
 // not clamped or carried over: hour 13 can go up to 23, but 14 stays. Clicks on the seconds do
 // nothing.
 bool DigitClick(const RDigitalLayout& Layout, TPoint Point, int32_t& Hour, int32_t& Minute) {
-  const int32_t hour = Hour, minute = Minute;
   for (int32_t i = 0; i < 4; ++i) {
     const TRect& r = Layout.Digits[static_cast<size_t>(i)];
     if (!PtInRect(r, Point)) continue;
     const bool up = Point.Y < r.Top + r.Height() / 2;  // the upper half lowers the digit
-    switch (i) {
-      case 0:
-        if (up && Hour > 9) Hour -= 10;
-        else if (!up && Hour < 14) Hour += 10;
-        break;
-      case 1:
-        if (up && Hour > 0) --Hour;
-        else if (!up && Hour < 23) ++Hour;
-        break;
-      case 2:
-        if (up && Minute > 9) Minute -= 10;
-        else if (!up && Minute < 50) Minute += 10;
-        break;
-      case 3:
-        if (up && Minute > 0) --Minute;
-        else if (!up && Minute < 59) ++Minute;
-        break;
-    }
-    break;
-  }
-  return Hour != hour || Minute != minute;
+    return StepDigit(i, up, Hour, Minute);
+  }
+  return false;
 }
 
 void DrawDigitalClock(const TDigitalClockDrawState& State) {
